The stored form of a player slot is spelled out twice, once in PlrEncodeSlot and once in PlrDecodeSlot, and a comment asks maintainers to keep the two lists in step, offset for offset. Adding or moving a field means making the same change in both, and a slip in one of them compiles cleanly and quietly garbles saved players. Please have the offset of each slot field outside the profile stated in a single place that serves both directions. The stored bytes, the records that are refused and the values read back must stay exactly as they are.

PlrEncodeSlot clears PLR_SLOT_BYTES bytes and then writes the fields of a PLAYER_SLOT at literal offsets: in_use at 0, the profile at 2, stance_swing at 299, and so on up to mulligans_used at 400. PlrDecodeSlot holds the same table in mirror image, with the same literals as arguments of the reading helpers. The comment above the encoder says that the layout must match PlrDecodeSlot offset for offset. That comment is the whole protection, because the compiler has no means of comparing the two lists.

The cause of the weakness is that each field is described twice, and each description carries an offset as well as a width and a sign. Take previous_photo, a u16 at the odd offset 345. The encoder says so with BytPutU16(out + 345, ...), and the decoder says so again with BytGetU16(in + 345). If one of them said 346, both functions would still compile. A previous_photo of 300 is stored as the bytes 44 and 1 at 345 and 346, and a decoder starting at 346 would take 1 as its low byte and previous_valid as its high byte. The game writes these records into its shot files and reads them back, so such a slip would show up as wrong state after a reload, far from its cause.

I want one function that names each field with its offset and can run in either direction. PlrSlotFields takes an io object and a slot, and its body is a plain list such as io(304, s.lie). Run with PLR_WRITER it puts the field into the record, and run with PLR_READER it fills the field from the record. PlrEncodeSlot and PlrDecodeSlot each make one call to it.

The slot type is a template parameter because the encoder has a const PLAYER_SLOT and the decoder has one it may change. With the const slot, the fields arrive as const values, which the writer takes by value. With the local slot of the decoder, they arrive as references that the reader assigns. That way the encoder needs no const_cast.

The width and the sign come from the type of the field, through the overloads of operator(). The types in question are u8, i8, u16, i16, i32 and an array of three i32, and each one matches exactly one overload without a conversion. The overloads use the same helpers as the present lines: BytPutU16 and BytGetU16 for words, BytGetI16 for signed words, BytPutU32 and BytGetI32 for the distance, and PlrPutPoint and PlrGetPoint for the two ball positions. The price is that changing the type of a slot field now changes its stored width in both directions at once, so the comment on the two structs says that the type decides the width.

I also considered giving each offset a name in an enum and keeping the two functions as they are. That would remove the doubled numbers, but there would still be two lists of fields, and a new field could still be written and never read. A table of offsets and member pointers would be another way, but with six field types it would need a tag or a variant for each entry. The template is shorter and keeps the checking in the compiler.

The profile stays outside the shared list. PlrDecodeProfile returns a status that can refuse the whole record, while writing a profile cannot fail, so the two directions really differ there. Both functions keep their own profile call at offset 2, which is one remaining pair and easy to see. The commentary handle also stays out of the list, because it has a meaning only in the running program, and that explanation belongs next to the list from now on.

In the encoder the order changes slightly: in_use is now written after the profile instead of before it. The profile takes 286 bytes from offset 2 on, so it does not touch bytes 0 and 1, and the result is the same. The memset still comes first, so bytes that no field covers, such as 303, 353 and 354, remain zero.

In the decoder the shared call takes the place of the single line that reads in_use, because the check that follows needs that value. All the fields outside the profile are therefore read before in_use and the profile are judged, where today they are read only once both have passed. This has no visible effect, since everything goes into the local slot s and the caller's slot is assigned only at the end. A refused record still leaves out untouched. It does mean that a record with a bad in_use word is now read up to byte 401, which is safe as long as callers pass the full PLR_SLOT_BYTES, as the shot files probably do. I would check that once before finishing.

The refusals themselves stay as they are. An in_use of 3 gives EC_BAD_PLAYER_FILE under the present lines before the remaining fields are read, and it gives the same status under the new lines after they are read. A hole of 19 in the low five bits of hole_and_course passes the first check and is refused by the later one in both cases.

The stroke counts deserve a closer look, because they are i8 values stored as plain bytes. With strokes[0] at -3, the present encoder casts to u8 and writes 253 at offset 355, and the present decoder casts back to i8 and gets -3. The new lines do the same through the two i8 overloads, so the byte is again 253 and the value read is again -3. Had the i8 overload been missing from the reader, a reference to i8 could not bind to any of the others and the code would not compile, which is the kind of failure I want here.

The positions work out the same way. A ball at 65536, 0, -65536 is stored from offset 314 as 0, 0, 1, 0, then four zeros, then 0, 0, 255, 255. The present lines reach PlrPutPoint with out + 314 directly, and the new lines reach it with out + at, where at is 314. Reading goes through PlrGetPoint from the same address and gives back the three coordinates.

A test should give each field of a slot a different value, with negative numbers in strokes, running_score, aim_bearing and distance_to_pin, and compare the encoded bytes with a fixed expected record. A round trip alone is not enough any more: with one list, a wrong offset would usually be wrong in both directions and the round trip would still succeed. The fixed bytes are what protect saved data. A second check should decode records with an in_use of 3, a hole of 19, a tee_set of 5 and a club of 19, and confirm that each returns EC_BAD_PLAYER_FILE and leaves the output slot as it was.

Nothing changes for callers. The signatures of PlrEncodeSlot and PlrDecodeSlot stay, and the new pieces go into the unnamed namespace beside PlrPutPoint and PlrGetPoint. The comment that told maintainers to match the decoder by hand would no longer be true, so it gives way to one that points to the shared list.

@@ -69,6 +69,65 @@
   for (int i = 0; i < 3; ++i) p[i] = BytGetI32(in + 4 * i);
 }
 
+// The two directions of a stored record: the writer puts a field at its offset, the reader takes
+// it from there. The type of the field picks the overload and so decides the stored width.
+struct PLR_WRITER {
+  u8* out;
+  void operator()(u32 at, u8 v) const { out[at] = v; }
+  // A signed count goes out as a plain byte, and the cast in the reader brings its sign back.
+  void operator()(u32 at, i8 v) const { out[at] = static_cast<u8>(v); }
+  void operator()(u32 at, u16 v) const { BytPutU16(out + at, v); }
+  void operator()(u32 at, i16 v) const { BytPutU16(out + at, static_cast<u16>(v)); }
+  void operator()(u32 at, i32 v) const { BytPutU32(out + at, static_cast<u32>(v)); }
+  void operator()(u32 at, const i32 (&p)[3]) const { PlrPutPoint(out + at, p); }
+};
+struct PLR_READER {
+  const u8* in;
+  void operator()(u32 at, u8& v) const { v = in[at]; }
+  void operator()(u32 at, i8& v) const { v = static_cast<i8>(in[at]); }
+  void operator()(u32 at, u16& v) const { v = BytGetU16(in + at); }
+  void operator()(u32 at, i16& v) const { v = BytGetI16(in + at); }
+  void operator()(u32 at, i32& v) const { v = BytGetI32(in + at); }
+  void operator()(u32 at, i32 (&p)[3]) const { PlrGetPoint(in + at, p); }
+};
+
+// The stored layout of a slot, for both directions. The profile at offset 2 is left to the
+// callers, since reading it can fail. The commentary handle is left out, since it has a meaning
+// only in the running program.
+template <typename IO, typename SLOT>
+void PlrSlotFields(const IO& io, SLOT& s) {
+  io(0, s.in_use);
+  io(299, s.stance_swing);
+  io(300, s.mulligans_left);
+  io(301, s.gimmie_distance);
+  io(302, s.club);
+  io(304, s.lie);
+  io(306, s.pending_photo);
+  io(308, s.photo);
+  io(310, s.hole_and_course);
+  io(312, s.shot);
+  io(314, s.ball);
+  io(326, s.previous_ball);
+  io(338, s.previous_stance);
+  io(340, s.previous_lie);
+  io(342, s.previous_aim_x);
+  io(344, s.previous_club);
+  io(345, s.previous_photo);
+  io(347, s.previous_valid);
+  io(348, s.tee_set);
+  io(349, s.distance_to_pin);
+  for (u32 h = 0; h < 18; ++h) {
+    io(355 + h, s.strokes[h]);
+    io(373 + h, s.played_out[h]);
+  }
+  io(391, s.running_score);
+  io(393, s.aim_bearing);
+  io(395, s.play_order);
+  io(397, s.reload_count);
+  io(399, s.detached);
+  io(400, s.mulligans_used);
+}
+
 // A span of scale percent to the left and right of x, mirrored for a left-handed player.
 void PlrSpan(i16 out[3], i16 x, u16 scale, i32 behind, i32 ahead, u16 left_handed) {
   const i32 far = scale * behind / 100, near = scale * ahead / 100;
@@ -78,83 +137,23 @@
 }
 }  // namespace
 
-// The byte layout must match PlrDecodeSlot offset for offset. The commentary handle is left out,
-// since it has a meaning only in the running program.
+// The offsets stand in PlrSlotFields, which PlrDecodeSlot uses as well; only the profile is
+// placed here.
 void PlrEncodeSlot(const PLAYER_SLOT* s, u8* out) {
   // Clears the gaps between fields too (303, 353 and 354), so equal slots encode to equal bytes.
   std::memset(out, 0, PLR_SLOT_BYTES);
-  BytPutU16(out + 0, s->in_use);
   PlrEncodeProfile(&s->profile, out + 2);
-  out[299] = s->stance_swing;
-  out[300] = s->mulligans_left;
-  out[301] = s->gimmie_distance;
-  out[302] = s->club;
-  BytPutU16(out + 304, s->lie);
-  BytPutU16(out + 306, s->pending_photo);
-  BytPutU16(out + 308, s->photo);
-  BytPutU16(out + 310, s->hole_and_course);
-  BytPutU16(out + 312, s->shot);
-  PlrPutPoint(out + 314, s->ball);
-  PlrPutPoint(out + 326, s->previous_ball);
-  BytPutU16(out + 338, s->previous_stance);
-  BytPutU16(out + 340, s->previous_lie);
-  BytPutU16(out + 342, s->previous_aim_x);
-  out[344] = s->previous_club;
-  BytPutU16(out + 345, s->previous_photo);
-  out[347] = s->previous_valid;
-  out[348] = s->tee_set;
-  BytPutU32(out + 349, static_cast<u32>(s->distance_to_pin));
-  for (int h = 0; h < 18; ++h) {
-    // The signed count goes out as a plain byte, and the cast in PlrDecodeSlot brings its sign
-    // back.
-    out[355 + h] = static_cast<u8>(s->strokes[h]);
-    out[373 + h] = s->played_out[h];
-  }
-  BytPutU16(out + 391, static_cast<u16>(s->running_score));
-  BytPutU16(out + 393, static_cast<u16>(s->aim_bearing));
-  BytPutU16(out + 395, s->play_order);
-  BytPutU16(out + 397, s->reload_count);
-  out[399] = s->detached;
-  BytPutU16(out + 400, s->mulligans_used);
+  PlrSlotFields(PLR_WRITER{out}, *s);
 }
 
 u16 PlrDecodeSlot(const u8* in, PLAYER_SLOT* out) {
   // Decodes into a local slot, so the caller's slot stays unchanged when the record is refused.
   // The commentary handle stays 0.
   PLAYER_SLOT s{};
-  s.in_use = BytGetU16(in + 0);
+  PlrSlotFields(PLR_READER{in}, s);
   // 0 is a free slot, and 1 and 2 are the two used states PlrAddSlot knows; a larger value or a
   // bad profile refuses the whole record.
   if (s.in_use > 2 || PlrDecodeProfile(in + 2, &s.profile) != 0) return EC_BAD_PLAYER_FILE;
-  s.stance_swing = in[299];
-  s.mulligans_left = in[300];
-  s.gimmie_distance = in[301];
-  s.club = in[302];
-  s.lie = BytGetU16(in + 304);
-  s.pending_photo = BytGetU16(in + 306);
-  s.photo = BytGetU16(in + 308);
-  s.hole_and_course = BytGetU16(in + 310);
-  s.shot = BytGetU16(in + 312);
-  PlrGetPoint(in + 314, s.ball);
-  PlrGetPoint(in + 326, s.previous_ball);
-  s.previous_stance = BytGetU16(in + 338);
-  s.previous_lie = BytGetU16(in + 340);
-  s.previous_aim_x = BytGetU16(in + 342);
-  s.previous_club = in[344];
-  s.previous_photo = BytGetU16(in + 345);
-  s.previous_valid = in[347];
-  s.tee_set = in[348];
-  s.distance_to_pin = BytGetI32(in + 349);
-  for (int h = 0; h < 18; ++h) {
-    s.strokes[h] = static_cast<i8>(in[355 + h]);
-    s.played_out[h] = in[373 + h];
-  }
-  s.running_score = BytGetI16(in + 391);
-  s.aim_bearing = BytGetI16(in + 393);
-  s.play_order = BytGetU16(in + 395);
-  s.reload_count = BytGetU16(in + 397);
-  s.detached = in[399];
-  s.mulligans_used = BytGetU16(in + 400);
   // The low five bits could hold up to 31, but there are 18 holes. Hole, tee set and club are
   // checked here because later code uses them without checking again.
   if ((s.hole_and_course & 31) > PLR_LAST_HOLE || s.tee_set > PLR_LAST_TEE_SET ||
